The ID3v1 oracle compares stored fields with the model only once per case, on the starting file. After the tag editor writes a file, the test checks that the tag can be read again, but not what was read. Two further ways of reading a tag, FindId3v1 and ReadId3v1 on an open byte source, are not compared at all, nor is the promise that an entry keeps its old block when a file has no tag. Please cover these on the starting file and after each editor round. Existing case numbers must still produce the same cases.

The present test reads the starting file once with the ReadId3v1 overload that takes a file system, checks the result against want.has_value(), and compares title, artist, album and genre as whole fields. That part is sound. The weak spot is the end of each editor round: the block is dropped, ReadId3v1 runs again, and the only check is that it returns true. A reader that returned true with a wrong title there would pass at that line.

This matters because the files the editor leaves behind are a different population from the starting files. They hold typed texts, some of which end in a blank, and the catalog reads exactly such files after a user has edited a tag. The bytes are already checked after each round, so the model knows what the file holds, and asking it for the stored fields as well costs one call.

The second gap is in which readers are covered. id3v1.h declares three entry points: FindId3v1, which gives the 128 bytes as they stand in the file, and two overloads of ReadId3v1, one for a FileSystem and one for a ByteSource. Only the FileSystem overload is called directly in the places I am changing. The other two deserve the same comparison, because a difference between two readers of one format is what an oracle should notice. The header also promises that the entry is unchanged when no tag can be read, while the direct read starts from an entry without a block and so cannot tell a kept block from one that was cleared.

I put the four field comparisons into a helper, CompareFields, which takes a TagBlock and the model's Id3v1Texts. It keeps using Whole, so the NULs behind the text still count. A second helper, CompareReaders, takes the in-memory files and the expected bytes and runs all three entry points. Repeating the four assertions at each place would also work, but there are now three places that need them, and a later change to one copy could easily miss the others.

For FindId3v1 the expected value is LastTag(file), not the trimmed fields, because the header describes the block as it stands in the file. If a title field is "b c" followed by 27 blanks, FindId3v1 must return those blanks, while the stored title must be "b c" followed by 28 NULs. The two expectations therefore pin down different things. When there is no tag I check only the return value, since the header says nothing about the contents of the block in that case.

For the two overloads, CompareReaders starts each read with an entry that already holds a block whose title begins with '?' and whose other bytes are zero. Take a file that is the single byte "a". Under the present lines the direct read must return false and entry.tag must be null, which says nothing about an older block. Under the new lines both overloads must return false and the block must still hold '?' with 30 NULs as its title and 31 NULs in each other field. With a tag in the file, the same block must end up with the model's fields instead, so one expression, want.value_or(kept), covers both outcomes.

The round end gains the same strength. Suppose a round writes the title "a " with its trailing blank. Today the reread passes as soon as ReadId3v1 returns true. With the change, the stored title must equal "a" followed by 30 NULs, because the model trims the field. I also assert that the model itself finds a tag in the new bytes before I dereference its result. That holds because the model's Update always ends the file in 128 bytes beginning with "TAG".

The helpers use ASSERT macros, which return only from the function they stand in. Without further care, Compare would carry on after a fatal failure inside a helper and could report confusing follow-up failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call inside CompareReaders. CompareReaders also asserts, after each read, that the entry still has a block before it compares the fields of entry.tag.

None of the new checks draws from the dice. This is deliberate: a case is identified by its number, and KELVO_ORACLE_FIRST replays it, so an extra Roll would change what every later draw in that case means. The obvious alternative, choosing one reader at random per case, would shift those draws and would also cover less. Reading a small in-memory file a few more times is probably negligible even over 3000 cases.

The byte source is a MemorySource over the expected bytes, which needs its header included. It borrows the string, and the string outlives it within the helper. The file comment has to follow as well, since it currently describes one reader and, after each round, only the bytes and the attributes. I expect the program to pass as it stands, because each expectation comes from the model or from a promise in the headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the ID3v1 reader, the catalog's text getters and the tag editor against the model in
  * id3v1_model.h, one random case at a time. Each case builds a file that may end in a 128-byte
- * tag, reads it with ReadId3v1 and compares the four stored fields and the shown texts. It then
- * runs two rounds of the tag editor: Load, Show, type new texts, Build and Write. After each round
- * the written bytes must equal the model's Update and the file attributes must be unchanged.
+ * tag, reads it with ReadId3v1 and compares the four stored fields and the shown texts. FindId3v1
+ * and the ReadId3v1 of an open byte source must find the same tag. The case then runs two rounds of
+ * the tag editor: Load, Show, type new texts, Build and Write. After each round the written bytes
+ * must equal the model's Update, the file attributes must be unchanged, and all the readers must
+ * agree with the model on the new file.
  */
 #include <gtest/gtest.h>
 
+#include "base/bytes/memory_source.h"
 #include "base/memory/heap.h"
 #include "catalog/media/id3v1.h"
 #include "catalog/tag_editor/tag_edit.h"
@@ -40,6 +43,41 @@
   return dice.Row("a|b c| |\xE9|0123456789", 6).substr(0, most);
 }
 
+void CompareFields(const TagBlock& tag, const Id3v1Texts& want) {
+  ASSERT_EQ(Whole(tag.title), want.title);
+  ASSERT_EQ(Whole(tag.artist), want.artist);
+  ASSERT_EQ(Whole(tag.album), want.album);
+  ASSERT_EQ(Whole(tag.genre), want.genre);
+}
+
+// Reads "\f.mp3", whose bytes are `file`, through each of the catalog's readers. Rolls no dice, so
+// that a case's number keeps its meaning.
+void CompareReaders(test::MemoryFiles& files, const std::string& file) {
+  // The block is the tag as it stands in the file, with nothing trimmed.
+  const auto tag = LastTag(file);
+  Id3v1Block block = {};
+  ASSERT_EQ(FindId3v1(files, L"\\f.mp3", block), tag.has_value());
+  if (tag) {
+    ASSERT_EQ(std::string(block, block + kId3v1Bytes), *tag);
+  }
+
+  const auto want = ReadId3v1Model(file);
+  // What the entry holds before it is read, and must still hold when the file has no tag.
+  const std::string blank(kTagFieldBytes, '\0');
+  const Id3v1Texts kept = {"?" + std::string(kTagFieldBytes - 1, '\0'), blank, blank, blank};
+  for (const bool from_source : {false, true}) {
+    MediaEntry entry;
+    ASSERT_TRUE(entry.path.Assign(L"\\f.mp3"));
+    entry.tag.Reset(HeapNew<TagBlock>());
+    entry.tag->title[0] = '?';
+    MemorySource source(file.data(), file.size());
+    const bool found = from_source ? ReadId3v1(source, &entry) : ReadId3v1(files, &entry);
+    ASSERT_EQ(found, want.has_value());
+    ASSERT_TRUE(static_cast<bool>(entry.tag));
+    ASSERT_NO_FATAL_FAILURE(CompareFields(*entry.tag, want.value_or(kept)));
+  }
+}
+
 void Compare(Dice& dice) {
   // Used only at the second Assign below, to test the title's fallback on the last component of
   // the path.
@@ -63,11 +101,9 @@
   ASSERT_EQ(ReadId3v1(files, &entry), want.has_value());
   ASSERT_EQ(static_cast<bool>(entry.tag), want.has_value());
   if (want) {
-    ASSERT_EQ(Whole(entry.tag->title), want->title);
-    ASSERT_EQ(Whole(entry.tag->artist), want->artist);
-    ASSERT_EQ(Whole(entry.tag->album), want->album);
-    ASSERT_EQ(Whole(entry.tag->genre), want->genre);
+    ASSERT_NO_FATAL_FAILURE(CompareFields(*entry.tag, *want));
   }
+  ASSERT_NO_FATAL_FAILURE(CompareReaders(files, file));
   // The entry now names another path, so an empty or missing title falls back on it: "\d\a.mp3"
   // gives "a.mp3", and "\x\" gives "".
   ASSERT_TRUE(entry.path.Assign(Wide(ToUtf8(path))));
@@ -135,6 +171,11 @@
     // true.
     entry.tag.Reset();
     ASSERT_TRUE(ReadId3v1(files, &entry));
+    // The catalog must store what was typed as the model does, blanks at the end trimmed.
+    const auto reread = ReadId3v1Model(file);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_NO_FATAL_FAILURE(CompareFields(*entry.tag, *reread));
+    ASSERT_NO_FATAL_FAILURE(CompareReaders(files, file));
   }
 }
 
